When a server answers 429 or 503, the wait before the next attempt follows the server's wish only if it arrives as `Retry-After`. Some services send `retry-after-ms` instead, or answer 429 with `RateLimit-Reset` or `X-RateLimit-Reset`. Those calls fall back to the policy's own backoff and can use up their attempts before the limit lifts. Please take these headers into account when `Retry-After` gives no wait. A reset may be a number of seconds or a Unix time, and should not count while the matching remaining header still shows requests left. `Retry-After` keeps priority.

`retryWait` decides whether a finished attempt is followed by another one and how long the call waits first. It fills `retryAfter` from one source, the `retry-after` header, and only when the exchange had no transport error and the status is 429 or 503. If that header is absent, `retryAfter` stays empty, and `m_policy.waitBefore` has just the attempt number and the jitter to work with. A server that states its wait under another name is therefore ignored.

Take a 429 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 30`. Under the present lines `retryAfter` is empty, so the wait is whatever backoff the policy computes, and short backoffs can spend the remaining attempts inside those 30 seconds. Under the new lines `retryAfter` is 30000 ms. Likewise, a 503 with `retry-after-ms: 250` passes nothing to the policy today and passes 250 ms afterwards.

I keep `parseRetryAfter` as the first source and consult the other headers only if it yields nothing. Letting `retry-after-ms` win because it is finer is tempting, but it would alter the wait of calls that already follow `Retry-After` correctly. The new lookup sits in a helper in the anonymous namespace, `limitHeaderWait`, and its result goes into the same `retryAfter` variable. That way `waitBefore` treats it like a `Retry-After` value, including any cap the policy probably applies, and the `totalBudget` check below covers it too.

The reset headers need more care than the millisecond one. They describe a quota window, which explains a 429 but says nothing about how long an outage lasts, so the helper reads them only for 429. A server may also send them with every response, and a 429 can come from a different limit while the quota still has room. For that reason each reset header is paired with its remaining header, and a remaining count above zero makes the helper skip the pair. An absent or unreadable remaining count is treated as zero, because the 429 itself already says that a limit was hit.

The reset value has two common meanings: seconds from now, or a Unix time in seconds. I tell them apart by size, with 1000000000 as the boundary. As a number of seconds that is more than thirty years, and as a Unix time it lies in 2001, so no sensible value is misread. With a reset of 1900000000 and a local clock at 1899999988, the wait is 12 seconds. A reset of 0, or a time already past, perhaps through clock skew, gives no hint, and the policy's backoff applies instead of an immediate retry.

Parsing has to be strict, since these values come from outside. `headerNumber` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed, so an empty value, a negative number, `1.5` or `12abc` reads as nothing. The 32-bit type also rejects a Unix time given in milliseconds, and it keeps the later conversions to milliseconds well away from overflow. `lastRawHeader` returns an empty view for a missing header, so absence needs no separate branch.

One consequence deserves attention: a reset may lie far ahead, for example an hour. If `totalBudget` is set and the wait would pass it, `retryWait` returns no wait and no further attempt follows. If it is not set, the wait can be as long as the policy accepts, just as with an equally long `Retry-After`. I think that is right, because retrying earlier would probably be refused again. How `waitBefore` caps a long value still has to be checked.

Tests should pin down the 30-second reset, a reset given as a Unix time, and `retry-after-ms` on both statuses. They should also show that `Retry-After` wins when both kinds are present, that a reset on a 503 is ignored, and that a remaining count of 5 leaves the backoff in charge. Malformed values and a past reset belong there as well. Short values such as `retry-after-ms: 50` keep those tests quick.

@@ -1,5 +1,6 @@
-// One call in flight: its attempts (retried as the API object's policy says), their progress, and
-// the decoding and delivery of the response that ends the call.
+// One call in flight: its attempts (retried as the API object's policy says, which is told the wait
+// that the server's headers ask for), their progress, and the decoding and delivery of the response
+// that ends the call.
 #include <VessaOpenApiCommon/VOAICall.h>
 
 #include "api/VOAIBaseApi_p.h"
@@ -12,7 +13,9 @@
 #include <VessaNetwork/VRestReply.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 namespace VessaOpenApiCommon {
 
@@ -22,6 +25,47 @@
 
 // Bytes of a download waiting to be written at most; the transfer waits while they do.
 constexpr std::int64_t kDownloadBuffer = 1 << 20;
+
+// The headers that tell when a rate limit lifts, each with the one that counts the requests left.
+constexpr std::pair<std::string_view, std::string_view> kLimitHeaders[] = {
+    {"ratelimit-reset", "ratelimit-remaining"},
+    {"x-ratelimit-reset", "x-ratelimit-remaining"},
+};
+
+// A reset from here on is a Unix time in seconds; a smaller one is a number of seconds from now.
+constexpr std::uint32_t kFirstResetTime = 1'000'000'000;
+
+// The whole number that a header value is; nothing for any other text or an absent header.
+std::optional<std::uint32_t> headerNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The wait that a 429 or 503 without a usable Retry-After asks for: retry-after-ms, or for a 429
+// the time until its rate limit lifts. Nothing when no header tells one.
+std::optional<std::chrono::milliseconds> limitHeaderWait(const VNetworkReply& reply) {
+    if (const std::optional<std::uint32_t> wait = headerNumber(reply.lastRawHeader("retry-after-ms")))
+        return std::chrono::milliseconds(*wait);
+    if (reply.httpStatusCode() != 429)
+        return std::nullopt;
+    for (const auto& [resetName, remainingName] : kLimitHeaders) {
+        const std::optional<std::uint32_t> reset = headerNumber(reply.lastRawHeader(resetName));
+        // With requests left, it was another limit that refused the call.
+        if (!reset || headerNumber(reply.lastRawHeader(remainingName)).value_or(0) > 0)
+            continue;
+        std::chrono::milliseconds wait = std::chrono::seconds(*reset);
+        if (*reset >= kFirstResetTime)
+            wait -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+        if (wait.count() > 0)
+            return wait;
+    }
+    return std::nullopt;
+}
 
 // The random part of a backoff, in [0, 1).
 double jitter() {
@@ -226,8 +270,11 @@
         !m_policy.shouldRetry(m_method.toLatin1().view(), m_operation, error, status))
         return std::nullopt;
     std::optional<std::chrono::milliseconds> retryAfter;
-    if (error == VNetworkReply::NoError && (status == 429 || status == 503))
+    if (error == VNetworkReply::NoError && (status == 429 || status == 503)) {
         retryAfter = parseRetryAfter(reply.lastRawHeader("retry-after"), VDateTime::currentDateTimeUtc());
+        if (!retryAfter)
+            retryAfter = limitHeaderWait(reply);
+    }
     const std::chrono::milliseconds wait = m_policy.waitBefore(m_attempts, retryAfter, jitter());
     if (m_policy.totalBudget.count() > 0 &&
         std::chrono::steady_clock::now() + wait > m_started + m_policy.totalBudget)
